A key in the settings file that is left with nothing after its "=" does not read as missing. An emptied KeepTape turns the tape off although it is on by default, an emptied HighContrastFace counts as a choice already made, an emptied coordinate reads as 0, and an emptied font name gives no name. Such a key should give the default that a missing key gives.

The integer settings go straight to `GetPrivateProfileInt`, which uses its default only when the file, the section or the key is missing. A key that is present but empty has no number at its start, so the function answers 0. The face names have the same problem in another form: `GetPrivateProfileString` finds the key, copies zero bytes, and `ReadFaceName` returns an empty string instead of the text for `defaultName`. Someone who clears a value by hand to get the default back therefore gets something else.

The damage shows wherever the default is not 0. With `KeepTape=`, the present expression compares 0 with 0 and sets `keepTape` to false, while a missing key gives 1 and so true. With `HighContrastFace=`, `highContrast` is 0, which passes the `>= 0` test and stores false, although -1 is the value that means no choice has been made. With `X=`, `ReadCoordinate` returns 0, a perfectly usable position, instead of `kNotSaved`. After the change these three inputs give true, an unset `highContrastFace` and `kNotSaved`. `ChoosePlacement` uses a saved placement only when every value was saved, so the emptied `X` then leads to the default placement.

I put the rule in a small `ReadInt` helper, the counterpart of the existing `WriteInt`. It first asks `GetPrivateProfileString` for the value with an empty default and returns `defaultValue` when nothing was copied; otherwise it lets `GetPrivateProfileInt` parse as before. Two bytes of buffer are enough, because only the difference between empty and not empty matters. Changing the profile functions themselves would be the wrong place: their contract says that a value without a leading number is 0, and other readers may rely on that. Testing for 0 afterwards would not work either, since `KeepTape=0` and `X=0` are legitimate values.

The key clicks, always-on-top and `kUseAsWinCalc` options default to 0, so their results do not change. I still read them through `ReadInt`, so that the options follow one rule and a later change of a default cannot bring the problem back. A value of blanks alone counts as empty too, because the profile functions trim values. Text that is not a number, such as `KeepTape=abc`, still reads as 0: something was entered there, and I leave its meaning to the profile parser. Each integer that has a value now costs a second lookup, which should not matter for a handful of keys read at start-up.

A test should write a file with `KeepTape=`, `HighContrastFace=`, `X=` and both font keys empty, and expect the same values as from a file without those keys. It should also pin that `KeepTape=0` still gives false, `HighContrastFace=0` still gives a stored false and `X=0` still gives 0. For the font names, one case with only blanks after the "=" and one with an ordinary name would cover both paths of `ReadFaceName`.

@@ -24,15 +24,28 @@
   return StringText(id);
 }
 
+// An integer value; a key with nothing after its "=" counts as missing. (GetPrivateProfileInt
+// alone reads it as 0, which is a choice of its own for several of the keys.)
+int ReadInt(int section, const char* key, int defaultValue, const char* ini) {
+  char start[2];  // enough to tell an empty value from any other
+  if (GetPrivateProfileString(T(section), key, "", start, sizeof start, ini) == 0) {
+    return defaultValue;
+  }
+  return GetPrivateProfileInt(T(section), key, defaultValue, ini);
+}
+
 // A saved coordinate; one outside 16 bits counts as not saved.
 int16_t ReadCoordinate(const char* key, const char* ini) {
-  int value = GetPrivateProfileInt(T(kLocation), key, kNotSaved, ini);
+  int value = ReadInt(kLocation, key, kNotSaved, ini);
   return value < -32768 || value > 32767 ? kNotSaved : static_cast<int16_t>(value);
 }
 
+// A face name; an empty one counts as missing.
 std::string ReadFaceName(int key, int defaultName, const char* ini) {
   char name[kFaceNameSize];
-  GetPrivateProfileString(T(kFonts), T(key), T(defaultName), name, sizeof name, ini);
+  if (GetPrivateProfileString(T(kFonts), T(key), "", name, sizeof name, ini) == 0) {
+    return T(defaultName);
+  }
   return name;
 }
 
@@ -50,12 +63,12 @@
   values.placement.y = ReadCoordinate("Y", ini);
   values.placement.width = ReadCoordinate(T(kWidth), ini);
   values.placement.height = ReadCoordinate(T(kHeight), ini);
-  values.keyClicks = GetPrivateProfileInt(T(kOptions), T(kKeyClicks), 0, ini) != 0;
-  values.useAsWinCalc = GetPrivateProfileInt(T(kOptions), T(kUseAsWinCalc), 0, ini);
+  values.keyClicks = ReadInt(kOptions, T(kKeyClicks), 0, ini) != 0;
+  values.useAsWinCalc = ReadInt(kOptions, T(kUseAsWinCalc), 0, ini);
   // Users expect the option to stay as they left it.
-  values.alwaysOnTop = GetPrivateProfileInt(T(kOptions), T(kAlwaysOnTop), 0, ini) != 0;
-  values.keepTape = GetPrivateProfileInt(T(kOptions), kKeepTape, 1, ini) != 0;
-  const int highContrast = GetPrivateProfileInt(T(kOptions), kHighContrastFace, -1, ini);
+  values.alwaysOnTop = ReadInt(kOptions, T(kAlwaysOnTop), 0, ini) != 0;
+  values.keepTape = ReadInt(kOptions, kKeepTape, 1, ini) != 0;
+  const int highContrast = ReadInt(kOptions, kHighContrastFace, -1, ini);
   if (highContrast >= 0) values.highContrastFace = highContrast != 0;
   values.requestedFaceName = ReadFaceName(kFaceRequested, kDefaultFace, ini);
   values.symbolFaceName = ReadFaceName(kSymbolFont, kDefaultSymbol, ini);
